The keyboard-after-Undo test presses only the Right arrow to show that the canvas still has the keyboard. Left, Up and Down could go elsewhere after Ctrl+Z without a failure. Cover these three as well, each expected to move the shape one pixel its own way.

The Nudge case of KeyboardAfterUndo types XK_Right and waits for the shape at shape + wxPoint(1, 0). Both the key and the offset are fixed in the switch, and SAfterUndoCase carries just a name and the action. The table therefore has a single nudge entry, and nothing there tells whether the other arrows still reach the canvas once Undo has run. That matters because a pane or list holding the keyboard can treat vertical and horizontal arrows differently, so a working Right says little about Up or Down.

I put the key and the expected offset into SAfterUndoCase and let the Nudge branch read them through GetParam(). The alternative is one EAfterUndo value per direction, but that repeats the same two statements four times, and any later code that asks whether the case is a nudge would have to know all four values. With the direction as data, EAfterUndo::Nudge keeps meaning one kind of action. XProgramWindows.h declares typeKeys with a KeySym for the pressed key, so the field has that type and needs no conversion.

CopyAndPaste presses no arrow. Its entry can stay as it is, because the two new members have default initializers, NoSymbol and an empty wxPoint, and its branch does not read them. The existing entry keeps the name Nudge, since that name ends up in the test's name; the new entries are NudgeLeft, NudgeUp and NudgeDown. The failure message can no longer say Right, so it speaks of the arrow, and the case name tells which one.

Take a shape whose corner is at (700, 300) on the screen. Today the one nudge case expects (701, 300). With the table extended, Nudge still expects (701, 300), NudgeLeft expects (699, 300), NudgeUp (700, 299) and NudgeDown (700, 301). I infer the one-pixel step for the other three directions from the step that Right makes; the canvas probably treats all four arrows alike.

@@ -221,7 +221,7 @@
 // What is pressed once Undo has taken the shape's nudge back.
 enum class EAfterUndo
 {
-    Nudge,        // Right moves the shape again
+    Nudge,        // an arrow key moves the shape again
     CopyAndPaste, // Ctrl+C copies the shape; a click on it and Ctrl+V paste it
 };
 
@@ -229,6 +229,9 @@
 {
     const char* name;
     EAfterUndo after;
+    // For Nudge: the arrow key pressed, and how far it moves the shape.
+    KeySym arrow = NoSymbol;
+    wxPoint step = wxPoint();
 };
 
 using KeyboardAfterUndo = KeysCase<SAfterUndoCase>;
@@ -252,8 +255,8 @@
     switch (after)
     {
     case EAfterUndo::Nudge:
-        X.typeKeys({}, XK_Right);
-        EXPECT_TRUE(waitForShapeAt(shape + wxPoint(1, 0))) << "Right after Ctrl+Z does not nudge";
+        X.typeKeys({}, GetParam().arrow);
+        EXPECT_TRUE(waitForShapeAt(shape + GetParam().step)) << "the arrow after Ctrl+Z does not nudge";
         break;
     case EAfterUndo::CopyAndPaste:
         X.typeKeys({XK_Control_L}, XK_c);
@@ -282,7 +285,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardAfterUndo,
-                         ::testing::Values(SAfterUndoCase{"Nudge", EAfterUndo::Nudge},
+                         ::testing::Values(SAfterUndoCase{"Nudge", EAfterUndo::Nudge, XK_Right, wxPoint(1, 0)},
+                                           SAfterUndoCase{"NudgeLeft", EAfterUndo::Nudge, XK_Left, wxPoint(-1, 0)},
+                                           SAfterUndoCase{"NudgeUp", EAfterUndo::Nudge, XK_Up, wxPoint(0, -1)},
+                                           SAfterUndoCase{"NudgeDown", EAfterUndo::Nudge, XK_Down, wxPoint(0, 1)},
                                            SAfterUndoCase{"CopyAndPaste", EAfterUndo::CopyAndPaste}),
                          [](const auto& info) { return std::string(info.param.name); });
 // --- Tab in an edited text ---
